`datx extract` can only be told which items to take. Someone who wants everything except the sounds, or one folder without a few of its items, has to spell out patterns for all the rest. Add a repeatable `-x`/`--exclude PATTERN` option that leaves matching items out of the selection, with or without PATTERN arguments. If that leaves nothing to extract, the user should be told.

Today the selection in `runExtract()` is one call, `selectEntries(*archive, args.patterns, report)`. It returns the entries that any pattern matches, or every entry when there are no patterns, so it can express a union but not "all but these". The option fits best directly behind that call. `selected` feeds the item count, the progress total and the work itself, so an item dropped at this point is never read or decoded, and it does not look like a failure in the final counts.

I reuse `selectEntries()` for the exclusions instead of writing a second matcher, so both kinds of pattern follow the same glob rules and code page conversion. It has one trap: with an empty pattern list it returns every entry, which as an exclusion list would drop the whole archive. The new `itemsToExtract()` therefore returns early when `args.excluded` is empty, and a run without the option gets the same selection as before. Both lists come back in index order, so a binary search on `Entry::position` tests membership without scanning the whole exclusion list for each item. Filtering later, in the worker lambda, would need another `Fate` and would count the excluded items in the total, so I reject that.

Take an archive holding `docs\a.txt`, `sounds\beep` and `sounds\horn`. At present, running without patterns selects all three, and leaving out the sounds means passing `docs\*` instead. With `-x 'sounds\*'`, the first call still gives three entries, the second gives positions 1 and 2, and only `docs\a.txt` remains. With the pattern `sounds\*` and `-x '*horn'`, only `sounds\beep` remains.

An exclusion that matches nothing in the archive is reported by `selectEntries()` and fails the run, while the other items still come out, just as for a mistyped PATTERN. It is matched against the whole archive, so excluding an item that PATTERN did not select anyway is no error. When the exclusions remove everything, the existing `selected.empty()` check would end the run without a word, so the helper adds a note first. The note does not change the exit status, because the user got what was asked for, and the output folder is not opened in that case. On the command line, a CLI11 option bound to a vector takes all the plain arguments that follow it, so `-x '*.wav' 'docs\*'` would swallow the PATTERN. `allow_extra_args(false)` limits each `-x` to one value and still lets the option be repeated.

Tests should pin down an exclusion with and without PATTERN, two `-x` options in one run, and a PATTERN placed right after `-x`. They should also cover an exclusion that matches nothing, which writes the selected items but gives the failure status, and one that removes everything, which gives the note and status 0. The total in the closing line should count only the items that remain.

@@ -33,6 +33,7 @@
 struct ExtractArgs {
     ArchiveArgs archive;
     std::vector<std::string> patterns;
+    std::vector<std::string> excluded; // glob patterns too; they win over 'patterns'
     std::string dir = ".";
     uint32_t rate = 22050;
     bool raw = false;
@@ -177,12 +178,31 @@
     return order;
 }
 
+// The entries that PATTERN selects and no --exclude pattern matches, in index order.
+std::vector<const datlib::Entry *> itemsToExtract(const datlib::Archive &archive,
+                                                  const ExtractArgs &args, Reporter &report) {
+    auto selected = selectEntries(archive, args.patterns, report);
+    // Given no patterns, selectEntries() returns every entry: as exclusions they would leave
+    // nothing.
+    if (selected.empty() || args.excluded.empty()) return selected;
+    const auto excluded = selectEntries(archive, args.excluded, report);
+    // In index order as well, so it can be searched by position.
+    const auto before = [](const datlib::Entry *a, const datlib::Entry *b) {
+        return a->position < b->position;
+    };
+    std::erase_if(selected, [&](const datlib::Entry *entry) {
+        return std::binary_search(excluded.begin(), excluded.end(), entry, before);
+    });
+    if (selected.empty()) report.note("nothing to extract: every selected item is excluded");
+    return selected;
+}
+
 int runExtract(const ExtractArgs &args) {
     Reporter report("extract");
     auto archive = openArchive(args.archive, report);
     if (!archive) return report.status();
     // These point into the archive, so it has to stay in place until the workers are done.
-    const auto selected = selectEntries(*archive, args.patterns, report);
+    const auto selected = itemsToExtract(*archive, args, report);
     if (selected.empty()) return report.status();
     std::string error;
     // Opened once, before any item is read, so a bad folder gives one message and not one per
@@ -244,6 +264,10 @@
         "Example:\n  datx extract game.idx 'sounds\\*' -C out");
     addArchiveArgs(*cmd, args->archive);
     cmd->add_option("PATTERN", args->patterns, "Only items matching these glob patterns");
+    // One value for each -x: otherwise it would take the PATTERNs that follow it as its own.
+    cmd->add_option("-x,--exclude", args->excluded,
+                    "Leave out items matching this glob pattern (may be repeated)")
+        ->allow_extra_args(false);
     cmd->add_option("-C,--directory", args->dir, "Folder to write into [default: the current one]");
     // The default in the help text is written by hand and has to follow ExtractArgs::rate. The
     // range rules out a rate of 0.
